A camera whose viewport is squeezed until a side rounds to less than one pixel still reports a target size, and still gets a temporary texture for its grab pass. The pool reads a width or height below 1 as a request relative to the current camera, so an empty view is mistaken for a sizing shorthand.

Treat such a rectangle as empty. The current camera's target size should be reported as unavailable, no grab texture should be handed out, and a fill should leave its texture untouched. Cameras covering at least one pixel each way must behave as they do now.

The size hook and the grab-pass host both convert camera rectangles to integers, and neither looks at the result. CurrentCameraTargetPixelSize rounds the rectangle, casts both sides and returns true, even when a side is 0. TakeTemporaryTexture adds 0.5, casts and passes the result straight to GetTempBuffer. FillFromCurrentTarget hands its rounded width and height to GrabPixels, again without a check.

The zero matters because of what the pool does with it. GetTempBuffer documents that a width or height below 1 takes the current camera's, divided by the negated value when negative. The current camera's size comes from the hook that CurrentCameraTargetPixelSize fills. An empty rectangle is therefore read as a relative request, and the answer to that request is the same empty size, reported as valid.

Take a target rectangle 1280 wide and 0.4 high with no active render texture. Today the height becomes 0.4 + 0.5 = 0.9, which casts to 0, and GetTempBuffer is called with 1280 and 0. The pool then probably asks the hook, which rounds the same rectangle, most likely to height 0, and returns true. Under the new lines 0.9 is below one pixel, so TakeTemporaryTexture returns null before it reaches the pool. A rectangle of 1279.6 by 720 gives 1280 and 720 both before and after, because the test comes after the 0.5 is added and the cast is the same.

I put the check and the cast in one helper, ToPixelSize, which returns false and leaves its outputs unwritten when either side is below 1. That matches the contract already stated above CurrentCameraTargetPixelSize, where callers must test the result before using the size. The helper takes two floats rather than a Rectf because TakeTemporaryTexture does its own rounding by adding 0.5, while the other two places use RoundRectToPixels. I do not want to unify those two ways of rounding here, since that could shift a size by a pixel for ordinary cameras.

The obvious alternative is to clamp each side to at least 1. That would keep the pool from misreading the value, but it would invent a pixel the camera does not cover, and the fill would then copy something outside the view. Returning null fits better, because GrabPassHost already documents null as a possible answer of TakeTemporaryTexture. The shader pass that asks for the texture probably copes with null already, since the missing-camera case returns it today, but that caller is worth checking.

An active render texture needs separate thought. It decides the texture's size, so the texture can be large while the camera's current target rectangle is still empty. If only the fallback branch were checked, a pooled texture would be taken and then have nothing copied into it, and shaders could read whatever its last user left there. I therefore test the rounded GetCurrentTargetRect before the size is chosen, because that is the rectangle the fill copies.

FillFromCurrentTarget keeps a check of its own, because the camera's current target can change between taking a texture and filling it. On an empty rectangle it returns before GrabPixels and before SetupFlip. Skipping SetupFlip is deliberate: nothing was copied, so the orientation recorded for the existing contents should stay as it is. For a non-empty rectangle the x, y, width and height passed on are the same integers as before.

A test should pin the boundary on both sides: a target side of 0.4 yields null from TakeTemporaryTexture, and a side of 0.5 still counts as one pixel there. It should also check that the size hook returns false and leaves its outputs alone for an empty rectangle, and that an active render texture combined with an empty current target rectangle gives null. The hook's false result now covers an empty target as well as a missing camera. The pool probably treats both as an invalid request and returns null, which should be confirmed in the same test.

@@ -3,7 +3,8 @@
  * cameras directly. The answers are worked out on demand from the render manager's current camera
  * ID, and most have a fallback for when there is no such camera. A grab pass takes a temporary
  * texture, fills it from the current target, publishes it to shaders and gives it back to the
- * pool. A second host passes script image filters on to their camera.
+ * pool. A camera rectangle with a side below one pixel counts as empty: it has no target size and
+ * nothing to grab. A second host passes script image filters on to their camera.
  */
 #include "Runtime/Camera/CameraHooks.h"
 
@@ -48,16 +49,28 @@
     return true;
 }
 
-// On false the outputs are left unwritten, so callers must test the result before using the size.
+// Converts a size in pixels to integers, dropping fractions. False, with the outputs left unwritten,
+// when a side is below one pixel: the temporary-texture pool would take such a value for a size
+// relative to the current camera's, not for an empty one.
+bool ToPixelSize(float pixelWidth, float pixelHeight, int& width, int& height)
+{
+    const bool coversPixels = pixelWidth >= 1.0f && pixelHeight >= 1.0f;
+    if (!coversPixels)
+        return false;
+    width = static_cast<int>(pixelWidth);
+    height = static_cast<int>(pixelHeight);
+    return true;
+}
+
+// False without a current camera and for one whose target rectangle is empty. On false the outputs
+// are left unwritten, so callers must test the result before using the size.
 bool CurrentCameraTargetPixelSize(int& width, int& height)
 {
     Camera* camera = CurrentCamera();
     if (camera == nullptr)
         return false;
     const Rectf rect = RoundRectToPixels(camera->GetCameraTargetRect(true));
-    width = static_cast<int>(rect.width);
-    height = static_cast<int>(rect.height);
-    return true;
+    return ToPixelSize(rect.width, rect.height, width, height);
 }
 
 class CameraGrabPassHost final : public GrabPassHost
@@ -73,6 +86,11 @@
         if (camera == nullptr || pool == nullptr)
             return nullptr;
         int width, height;
+        // With an empty rectangle to copy from, the texture would keep what its last user left in it,
+        // so none is handed out, whatever size the active render texture has.
+        const Rectf source = RoundRectToPixels(camera->GetCurrentTargetRect());
+        if (!ToPixelSize(source.width, source.height, width, height))
+            return nullptr;
         // An active render texture decides the size; only without one is the camera's target
         // rectangle used.
         if (RenderTexture* active = RenderTexture::GetActiveRenderTexture())
@@ -85,8 +103,8 @@
             const Rectf target = camera->GetCameraTargetRect(true);
             // Adding 0.5 before the truncating cast rounds to the nearest pixel: 1279.6 becomes
             // 1280, where a plain cast would give 1279.
-            width = static_cast<int>(target.width + 0.5f);
-            height = static_cast<int>(target.height + 0.5f);
+            if (!ToPixelSize(target.width + 0.5f, target.height + 0.5f, width, height))
+                return nullptr;
         }
         // The colour format follows the camera's HDR setting, so a grab from an HDR camera uses
         // the HDR format.
@@ -106,11 +124,14 @@
         if (camera == nullptr || texture == nullptr)
             return;
         const Rectf rect = RoundRectToPixels(camera->GetCurrentTargetRect());
+        int width, height;
+        // Nothing to copy: the texture keeps its contents and the orientation recorded for them.
+        if (!ToPixelSize(rect.width, rect.height, width, height))
+            return;
         // The cast is unchecked: the texture must be a RenderTexture, as TakeTemporaryTexture
         // supplies.
         auto* target = static_cast<RenderTexture*>(texture);
-        target->GrabPixels(static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
-                           static_cast<int>(rect.height));
+        target->GrabPixels(static_cast<int>(rect.x), static_cast<int>(rect.y), width, height);
         // The copy is upright: shaders reading it must not flip as for a rendered target.
         target->SetupFlip(false);
     }
